The window that appears on the GUI thread when the server is late looks the same after two seconds as after two minutes. The user is told to go on waiting or break the connection, but gets nothing to base that choice on.

The window should show how long the wait has lasted, in seconds and from a minute on in minutes and seconds, and keep that current while it is open. Once the wait reaches 30 seconds it should also say that the connection may be lost. The existing message, the interrupt button and the two-second delay stay as they are.

The window's only message is the fixed text of `Label1`, which says that the server does not answer and that one can wait on or break the connection. `WaitingOnGuiThread` receives `waited`, but compares it with `kShowAfter` and then makes no further use of it. The figure the user needs therefore arrives on each call and is dropped, and the cause of the gap is as simple as that.

The choice the window offers costs something either way. Breaking the connection means connecting again from the catalogue menu, and waiting on a dead connection wastes time. A reply three seconds late and one a minute late call for different decisions, so the window should show the elapsed time and, at some point, say that the delay is no longer ordinary.

The time comes from `waited` itself. I could start a `QElapsedTimer` when the window appears, but it would begin after the first two seconds and would have to be reset for each wait. The waiting loop asks the hook about every 100 ms, so a display in whole seconds is refreshed often enough without a timer of its own. One limit is that `waited` is a sum of 100 ms slices, not a clock reading. Time spent handling events is not counted, so with heavy repainting the figure may run slightly behind. For a decision about patience that is acceptable, and it keeps the display consistent with the value that `kShowAfter` is compared with.

I leave the text of `Label1` alone and put the new information in two labels below it. Rewriting `Label1` on each call would mix a fixed explanation with a changing number, and other code may rely on its text because the member is public. The new labels do not need to be public members, since they are children of the dialog with object names. Two small file-local helpers fetch them with `findChild`, so the class declaration stays as it is.

The elapsed time is truncated to whole seconds. Under a minute it reads as plain seconds. From a minute on it has minutes and seconds, with the seconds padded to two digits so that the text does not change width every time they pass from 9 to 10. I see no need for hours: a very long wait simply shows a large number of minutes.

The second label holds a fixed sentence saying that the reply is very late and the connection may have been lost. It is hidden until `waited` reaches `kLongWait`, which I set to 30 seconds. That is a judgement rather than a measured value: it is well beyond the two seconds after which the window appears, yet early enough to help somebody who is hesitating. The sentence only informs. The decision returned to the waiting loop still depends on `mInterrupt` alone, so nothing is broken off on the user's behalf.

Take `waited` at 65000 ms with the window already open. Today the call only handles events and the user sees the `Label1` text, exactly as at 2000 ms. With the change the first new label reads "Czas oczekiwania: 1 min 05 s" and the late-reply sentence is visible. At 2000 ms, the first value that passes the `kShowAfter` check, it reads "Czas oczekiwania: 2 s" and the sentence stays hidden. At 29900 ms it reads 29 s, still without the sentence, and at 30000 ms the sentence appears.

Order matters inside `WaitingOnGuiThread`. The labels have to be updated before the `isVisible()` check, because the branch for a hidden window calls `adjustSize()` and centres the result. If the text were set afterwards, the window would be sized and placed for an empty line, and could appear before its content was right. Updating first also covers a first call that already comes past 30 seconds, since the sentence is then included in the size.

While the window is open, the sentence needs room when it appears. I call `adjustSize()` only when its visibility has to change, not on every call, so the window grows once and does not twitch each second. The check uses `isVisibleTo` rather than `isVisible`, because a child of a hidden window is never visible in the plain sense and the comparison would be wrong before the window is shown.

The window is one instance reused for later waits, so leftovers from an earlier wait have to be considered. After a wait of 40 seconds, the next one that reaches two seconds passes 2000 ms to the same update, which rewrites the time and hides the sentence before the window is shown again. No cleanup is needed when the wait ends. The update is also plain widget work on the GUI thread and opens no event loop, so no request can start inside it. The new text is painted by the `processEvents` call that follows anyway.

A test can call `Waiting` on the GUI thread with chosen durations, with no server involved. It should pin the time text at 2000, 59900, 60000 and 65000 ms, the sentence being hidden at 29900 ms and visible at 30000 ms, and its being hidden again when a new wait follows a long one. It should also confirm that the answer remains `GoOn` past 30 seconds as long as nobody interrupts. The comment saying that later calls just handle events has to change too, because it would no longer be true.

@@ -3,7 +3,9 @@
  * calling thread. On the GUI thread it shows this application-modal dialog after kShowAfter and
  * handles events; on the progress window's worker it offers that window's interrupt button; on any
  * other thread it goes on. The interrupt request is the atomic mInterrupt. It is set by the
- * button, by Escape or by closing, and cleared when the window appears or the wait ends.
+ * button, by Escape or by closing, and cleared when the window appears or the wait ends. The
+ * dialog also says how long the wait has lasted and, from kLongWait on, that the connection may
+ * be lost; neither changes what Waiting answers.
  */
 #include "gui/common/ServerWaitWindow.h"
 
@@ -17,10 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
 
 namespace velt::gui {
+
+namespace {
+
+// How long a reply may take before the window adds that the connection may be lost.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// The two lines under Label1, children of the window known by their object names.
+QLabel* waitedLabel(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("Label2")); }
+QLabel* longWaitLabel(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("Label3")); }
+
+// "Czas oczekiwania: 7 s"; from a minute on "Czas oczekiwania: 1 min 05 s".
+QString waitedText(std::chrono::milliseconds waited) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    std::string text = "Czas oczekiwania: "_cp;
+    if (minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+        if (seconds < 10) text += '0';
+    }
+    text += std::to_string(seconds) + " s";
+    return toQString(text);
+}
+
+// Brings both lines up to date with the time the waiting loop has counted.
+void showWaited(QWidget& window, std::chrono::milliseconds waited) {
+    waitedLabel(window)->setText(waitedText(waited));
+    QLabel* longWait = longWaitLabel(window);
+    const bool isLong = waited >= kLongWait;
+    // isVisibleTo answers for the line itself, also while the window is still hidden.
+    if (longWait->isVisibleTo(&window) == isLong) return;
+    longWait->setVisible(isLong);
+    window.adjustSize();
+}
+
+}  // namespace
 
 ServerWaitWindow::ServerWaitWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("OknoOczekiwania");
@@ -34,6 +75,18 @@
     Label1->setText(toQString("Serwer nie odpowiada. Można czekać dalej albo przerwać połączenie."_cp));
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
+    // Filled and shown by showWaited.
+    auto* waitedLine = new QLabel(this);
+    waitedLine->setObjectName("Label2");
+    waitedLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(waitedLine);
+    auto* longWaitLine = new QLabel(this);
+    longWaitLine->setObjectName("Label3");
+    longWaitLine->setTextFormat(Qt::PlainText);
+    longWaitLine->setText(toQString("Odpowiedź bardzo się opóźnia. Połączenie mogło zostać utracone."_cp));
+    longWaitLine->setWordWrap(true);
+    longWaitLine->hide();
+    layout->addWidget(longWaitLine);
     Button1 = new QPushButton(toQString("&Przerwij"_cp), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -64,8 +117,10 @@
 
 WaitDecision ServerWaitWindow::WaitingOnGuiThread(std::chrono::milliseconds waited) {
     if (waited < kShowAfter) return WaitDecision::GoOn;
+    // Before the window is measured and centred, so that it appears with the right time.
+    showWaited(*this, waited);
     // Only the first late call while the window is hidden clears the flag and centres the window
-    // on the primary screen; later calls just handle events.
+    // on the primary screen; later calls just bring the time up to date and handle events.
     if (!isVisible()) {
         mInterrupt = false;
         adjustSize();
@@ -76,7 +131,8 @@
     // Only this window takes input; the rest of the program just repaints,
     // and deferred work waits for the open request to end.
     ConnectionHold hold;
-    // Each call spends at most about 50 ms handling events before reporting the flag.
+    // Each call spends at most about 50 ms handling events, the painting of the new time among
+    // them, before reporting the flag.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return mInterrupt ? WaitDecision::Interrupt : WaitDecision::GoOn;
 }
